In the OBS properties window, each setting shows only a label, a value and, for some settings, a unit. Users cannot see what a value means, which range the control accepts, what the default is, or whether a change rebuilds the particle field. The settings table already holds all of this.

Show it as a tool tip on each setting: the description, the range and the default with the decimals the control uses, and a remark on those settings whose change rebuilds the field. The locale file should be able to translate the wording, with English used where it has no entry. Labels, ranges, steps, suffixes and order stay as they are.

`AddProperties` creates one int or float property for each entry of `kSettings`. It passes the key, the translated label, the limits and the step, and then sets a unit suffix. The user therefore sees a label such as the one for `speed_mean`, a number and " px/frame". The control enforces its limits but does not state them, and no property gets a long description, which is the text OBS shows as a tool tip.

The facts are already in reach. `SettingInfo` has a `description` that the table documents as a line for help texts and tool tips, as well as `min_value()`, `max_value()`, `default_value` and `decimals()`. It also has `shapes_field`, which tells whether a change rebuilds the particle field or simply shows on the next frame. That last fact matters most to a user, because a rebuild draws fresh random values, and today the window does not distinguish an acceleration from a speed in this respect. The gap is only that this loop does not use these members for a tool tip.

I build the text in one helper, `ToolTip`, and pass it to `obs_property_set_long_description`. That function works on any property type, so I declare `p` before the branch, let the int and float branches assign it, and make one call after them. Setting the text inside each branch would also work, but it would repeat the call and make it easy to forget in a third branch. Writing the tips by hand per setting would duplicate ranges and defaults that the table is meant to hold alone. OBS copies the string, so a temporary `std::string` is safe here, just as it is for the suffix.

Translation needs some care. The labels go through `obs_module_text` with the setting's key, and that function returns the lookup key itself when the locale has no entry. The locale file probably has no tool tip entries yet, so a plain lookup would show raw keys to the user. `LocaleTextOr` compares the result with the key and falls back to the English text when they are equal. Descriptions are looked up under the setting's key plus `_description`, and the shared words under `tooltip_default` and `tooltip_rebuilds_field`. A translator can add these entries one at a time, and the remaining text stays in English. The English strings are lower case throughout, to match the table's descriptions.

Numbers should look as they do in the control, so `ShownValue` formats with `decimals()`: none for a whole-number setting and two for the others. `std::to_string` would print six decimals for a double, so I use `std::snprintf` and include `<cstdio>`. The decimal mark follows the process's numeric locale. The buffer of 32 characters is ample for the table's values, the longest of which are around seven characters.

For `speed_mean`, the present loop gives the property no tool tip at all. The new one gives three lines: "mean initial speed, pixels per frame", then "0.00 .. 200.00, default 5.00", then "a change rebuilds the particle field". For `background_red` the result is "background red" followed by "0 .. 255, default 0", with no third line because `shapes_field` is false. `accel_y` shows "-100.00 .. 100.00, default 0.10" and likewise has no remark about a rebuild.

The filter and the transition both call `AddProperties`, so both get the tool tips without any change of their own. The arguments to `obs_properties_add_int` and `obs_properties_add_float` and the two suffix calls keep their values, so the controls behave as before. The range in the tip is the control's range. Stored values outside it are still possible, and the tip does not claim otherwise.

A test should check the long description of one whole-number setting and one two-decimal setting, and that the rebuild line appears exactly where `shapes_field` is true. It should also cover a locale with a description entry and one without, to pin down the fallback. If the tests replace the OBS functions with their own, it still has to be checked that `obs_property_set_long_description` is among them.

@@ -5,6 +5,7 @@
  */
 #include "obs/settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,36 @@
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// The locale's text for `key`, or `english` when the locale has no entry for it.
+std::string LocaleTextOr(const std::string& key, const char* english)
+{
+    // obs_module_text gives the key itself back when it finds no entry.
+    const std::string text = obs_module_text(key.c_str());
+    if (text == key) return english;
+    return text;
+}
+
+// A value of the setting with as many decimals as its control shows.
+std::string ShownValue(const SettingInfo& s, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", s.decimals(), value);
+    return text;
+}
+
+// The tool tip of a setting: its description, its range and default, and a remark when a change
+// rebuilds the field. The locale file may translate the words under the keys used here.
+std::string ToolTip(const SettingInfo& s)
+{
+    // Example: "background red", then "0 .. 255, default 0" on the second line.
+    std::string tip = LocaleTextOr(std::string(s.key) + "_description", s.description);
+    tip += "\n" + ShownValue(s, s.min_value()) + " .. " + ShownValue(s, s.max_value());
+    tip += ", " + LocaleTextOr("tooltip_default", "default") + " " + ShownValue(s, s.default_value);
+    if (s.shapes_field)
+        tip += "\n" + LocaleTextOr("tooltip_rebuilds_field", "a change rebuilds the particle field");
+    return tip;
 }
 
 } // namespace
@@ -54,15 +85,17 @@
         // A non-empty unit is shown after the value with a space before it; an empty unit gives no
         // suffix.
         const std::string suffix = s.unit[0] != '\0' ? std::string(" ") + s.unit : std::string();
+        obs_property_t* p = nullptr;
         if (s.is_whole()) {
-            obs_property_t* p =
-                obs_properties_add_int(group, s.key, obs_module_text(s.key), s.lower, s.upper, 1);
+            p = obs_properties_add_int(group, s.key, obs_module_text(s.key), s.lower, s.upper, 1);
             obs_property_int_set_suffix(p, suffix.c_str());
         } else {
-            obs_property_t* p = obs_properties_add_float(group, s.key, obs_module_text(s.key), s.min_value(),
-                                                         s.max_value(), s.step());
+            p = obs_properties_add_float(group, s.key, obs_module_text(s.key), s.min_value(), s.max_value(),
+                                         s.step());
             obs_property_float_set_suffix(p, suffix.c_str());
         }
+        // OBS shows the long description as the tool tip and keeps its own copy of the text.
+        obs_property_set_long_description(p, ToolTip(s).c_str());
     }
 }
 
